Editing or updating a group from the command-line tool saves the group even when the input leaves every field as it is stored. Such a save gives the row a new version, so another user who has the same group open is refused as if someone had changed it. A rewrite that would store exactly what is already there should leave the row alone. The input checks must still refuse what they refuse today, and an update against a version that is no longer the stored one must still reach the save's check, even when the values happen to match.

Write currently has one path. It checks the account types, sets CancelCheck, the identifier and the remaining fields, marks the group modified and calls Save. Nothing between the setters and Save asks whether any value differs from what was loaded. Both Edit and Update end in Write, so both save on every call that passes the checks.

That matters because the stored row carries a version, and every write gives the row a new one. Save writes over a row only while it still has the version that was read. A rewrite with identical values is therefore not harmless: it invalidates the version that other users hold. Their next save fails with the 1042 error, which tells them that the group was changed elsewhere, although no field differs. It probably also leaves an entry in the change history that describes no change, but that depends on the store and I do not rely on it.

The case is easy to reach. The edit command passes Edit a callback that sets fields on the item. If the user gives the display order that the group already has, the callback assigns the same number and the item comes out equal to the stored one. Edit then hands it to Write like any real change.

The simplest fix would be to compare the item before and after the callback in Edit and return early when they are equal. I reject that for two reasons. First, it would skip the checks and setters, so an edit that is refused today, for example because Modified does not allow the group to be marked, would suddenly succeed without a word. Second, it would compare raw input, while what reaches the store is the result of RequiredNames and FormatAccountTypes. Update would also need a comparison of its own.

Instead I compare the group object with itself. Write takes a RowFields value from the loaded group before anything is set, lets the checks and setters run in their present order, and takes a second one afterwards. If the two are equal, it returns without calling Save. RowFields holds exactly what a rewrite sets: the identifier, the three names, the index, the two visibility flags and the account type list as text. Every refusal from the checks and the setters has been raised by the time the comparison happens, so only the save itself is left out.

Take a group 801 with the English name "Sales", index 5, account types ",1,3," and version 12, and an edit that sets the index to 5. Under the present lines Write sets all the fields, calls Save, and the row moves on from version 12. Under the new lines both RowFields values have index 5 and agree in every other member, so Write returns and the row stays at version 12. With index 6 the values differ and Save runs as it does now.

Comparing after the setters also gives the right answer for input that only looks different. RequiredNames trims blanks, so an English name given as " Sales " is set on the group as "Sales" and compares equal to the stored name. The reverse holds as well. If the stored account type list is "1,3" without the outer commas, FormatAccountTypes produces ",1,3,", the texts differ, and the row is saved in its regular form as it is today. That is why RowFields keeps the list as text and not as parsed numbers.

Update needs more care, because its version comes from an earlier read. Suppose the caller read version 12, the row is now at version 14, and the item happens to equal what is stored. Today Update puts 12 on the group and Save refuses it. If Write simply compared fields, this update would end silently and the caller would believe that version 12 was still current. So Update uses Write only when the loaded group's version equals the one passed in. Otherwise it sets the older version, applies the same fields and always calls Save.

I considered raising kGroupChangedElsewhere directly on a version mismatch, since Update already does that when the group cannot be loaded. But Save adds the store's reason to that message, and the input checks currently run before Save. Raising early would lose the reason and would report a stale version ahead of an invalid name. Going through Save keeps both the text and the order.

The two paths need the same sequence of checks and setters, so it moves into SetRewrite, a function in the anonymous namespace next to SetFields. Write keeps its signature, because it is a member declared in the header and that header should not have to change for this. The version stays out of RowFields, since it is not a field that a rewrite sets, and Update settles the question of versions before it calls Write.

One race remains, and it is acceptable. If someone else changes the group between the load and the end of an edit that changes nothing, Edit now returns normally where Save would have raised 1042. Nothing is overwritten in that case, because nothing is written. Edit still returns the item's identifier. The comments at the top of the file and in Edit describe an unconditional rewrite, so they have to mention the new case.

Tests should pin down that an edit which sets the stored index again leaves the version alone, and that a changed index still moves it. A name padded with blanks should count as unchanged. An unchanged edit of a group that Modified refuses must still raise that refusal. For Update, identical values at the current version must leave the row untouched, while identical values at an older version must still raise 1042.

@@ -2,11 +2,15 @@
  * Writes a group item through SubSysGroup the way the group editor does: input checks, then the
  * fields in the editor's order, then Save. Add builds a new group and refuses a code already in
  * use; Edit and Update load the stored group with initial and rewrite it through Write, Edit from
- * the stored values run through a change callback, Update against a version read earlier. Delete
- * marks the group deleted and saves it. A group that cannot be loaded, or a refused delete, raises
- * a localized error.
+ * the stored values run through a change callback, Update against a version read earlier. A rewrite
+ * that leaves every field as stored passes the same checks but is not saved, so the row keeps its
+ * version. Delete marks the group deleted and saves it. A group that cannot be loaded, or a refused
+ * delete, raises a localized error.
  */
 #include "GroupWriter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "CliErrors.h"
 #include "InputChecks.h"
@@ -18,6 +22,35 @@
 namespace quarn::subsysmgr::cli {
 
 namespace {
+
+// The fields of a group that a rewrite sets, in the form the group holds them. The account types
+// stay the stored text, so that a list in another form than FormatAccountTypes gives counts as
+// different.
+struct RowFields {
+    int32_t id = 0;
+    std::string nameCHS;
+    std::string nameCHT;
+    std::string nameEN;
+    int32_t index = 0;
+    bool visible = false;
+    bool web = false;
+    std::string accountTypes;
+
+    bool operator==(const RowFields&) const = default;
+};
+
+RowFields FieldsOf(const SubSysGroup& group) {
+    RowFields fields;
+    fields.id = group.Id();
+    fields.nameCHS = group.NameCHS();
+    fields.nameCHT = group.NameCHT();
+    fields.nameEN = group.NameEN();
+    fields.index = group.Index();
+    fields.visible = group.Visible();
+    fields.web = group.WebVisible();
+    fields.accountTypes = group.FitAccountType();
+    return fields;
+}
 
 // The fields after the identifier, in the order the editor sets them.
 void SetFields(SubSysGroup& group, InputChecks& checks, const GroupItem& item) {
@@ -31,6 +64,16 @@
     group.Visible(item.visible);
     group.WebVisible(item.web);
     group.FitAccountType(FormatAccountTypes(item.accountTypes));
+}
+
+// Checks the item and sets it on a loaded group, up to but without the Save.
+void SetRewrite(SubSysGroup& group, InputChecks& checks, const GroupItem& item) {
+    checks.AccountTypes(item.accountTypes, group_editor::kNoAccountType);
+    group.CancelCheck(true);
+    group.Id(item.id);
+    SetFields(group, checks, item);
+    group.Modified(true);
+    group.OptType(enm_OptType_Group);
 }
 
 }  // namespace
@@ -59,9 +102,16 @@
     if (!group.initial(item.id)) {
         RaiseLocalized(*module_, subsysmgr::errors::kGroupChangedElsewhere);
     }
-    // The save's check covers what was read then, not what is stored now.
+    if (group.Version() == version) {
+        Write(group, item);
+        return;
+    }
+    // The row was written since it was read. The save's check covers what was read then, not what
+    // is stored now, so Save has to run even when the item equals the stored values.
     group.Version(version);
-    Write(group, item);
+    InputChecks checks(module_, text_);
+    SetRewrite(group, checks, item);
+    group.Save();
 }
 
 int32_t GroupWriter::Edit(int32_t id, const std::function<void(GroupItem&)>& change) {
@@ -70,7 +120,7 @@
         text_.Raise(errors::kUnknownGroup, {id});
     }
     // The item starts from the stored values, so the callback changes only what it touches and the
-    // rest is written back as stored.
+    // rest is written back as stored. When no field ends up different, Write saves nothing.
     GroupItem item = TreeReader::ItemOf(group);
     change(item);
     Write(group, item);
@@ -78,13 +128,15 @@
 }
 
 void GroupWriter::Write(SubSysGroup& group, const GroupItem& item) {
+    // The group still holds what initial loaded.
+    const RowFields stored = FieldsOf(group);
     InputChecks checks(module_, text_);
-    checks.AccountTypes(item.accountTypes, group_editor::kNoAccountType);
-    group.CancelCheck(true);
-    group.Id(item.id);
-    SetFields(group, checks, item);
-    group.Modified(true);
-    group.OptType(enm_OptType_Group);
+    SetRewrite(group, checks, item);
+    // The checks and setters have raised their refusals by now. Saving equal values would only give
+    // the row a new version and make other users' saves of this group fail.
+    if (FieldsOf(group) == stored) {
+        return;
+    }
     group.Save();
 }
 
